A looping sequence loses calls where one loop meets the next. Callbacks placed at or near the end or start of the timeline are skipped when a frame crosses that point, and a child tween starting at 0 reports completion in the first loop only. A sequence nested in another has the same trouble after its parent loops or is rewound.

Callbacks and child completions should run once in each forward loop, however long the frame, including loops skipped by completing early. Mirrored Yoyo loops should make no calls. A child played back before its end should report again when replayed.

A sequence shows itself by mapping its position to a time within one loop and passing only that time to `ShowAt`. `Goto` does this in one call, `ShowAt(LoopTime(pos), movingForward)`. The index of the loop is dropped on the way, so the sequence cannot tell that it has wrapped. It sees only a timeline time that is suddenly smaller than the previous one.

Callbacks suffer first. One fires when `lastTime < item.start && item.start <= t`. Take a sequence 2 seconds long with three Restart loops, linear ease, one callback at 2 and another at 0. If one frame moves the position from 1.9 to 2.1, `lastTime` is 1.9 and `t` is about 0.1. The callback at 2 fails because 2 is greater than 0.1, and the callback at 0 fails because 1.9 is not below 0. Both are lost. The callback at 2 fires only at the end of the last loop, because there the loop time is held at the full duration.

Child completion has a related fault. `endReported` stops a finished child from calling `onComplete` on every later frame, and during play the present code clears it only when `t` is below the item's start. A child that starts at 0 is never in that state, so it reports in the first loop and then stays silent. A child that starts later is cleared if some frame lands before its start, which depends on the frame length. I want a rule that does not depend on it.

Yoyo loops add a quirk. With the same 2 second timeline, a step from 1.9 to 2.05 mirrors to 1.95. A callback at 1.93 fires, since it lies between 1.9 and 1.95, while a callback at 1.97 does not. Later in the mirrored loop `t` falls and nothing fires. So the code already treats a mirrored loop as a silent return, except for this accident at the turning point.

The fix is to make the sequence pass through each loop boundary instead of jumping over it. `Goto` will call a new virtual, `ShowPosition`, whose base version does exactly what `Goto` does today, so plain tweens keep their single step. The sequence overrides it, asks `LoopTime` for the loop index as well, and finishes every loop between `shownLoop` and that index before it shows the final time.

For the first example, the new code shows time 2 moving forward, where `1.9 < 2` and `2 <= 2` hold, so the end callback fires. It then forgets the finished loop, which puts `lastTime` back to -1, and shows 0.1, where the callback at 0 fires because -1 is below 0. In the Yoyo example, finishing loop 0 at time 2 fires the callbacks at both 1.93 and 1.97, and the mirrored 1.95 is then shown as backward movement, without calls.

A narrower fix would keep the single `ShowAt` call and widen the callback test when `t` is smaller than `lastTime`. That handles one wrap in Restart mode, but a frame that spans two whole loops would still make too few calls, and Yoyo would need a separate case. The order would also be wrong unless the items were visited twice, since the end of one loop has to come before the start of the next. Walking the loops gives the right order and reuses the existing test.

Only forward movement needs the walk. Playing backwards makes no calls, so the sequence can jump straight to the target time and record which loop it landed in. While the timeline runs backwards, `endReported` will follow the child's position: true at its end, false before it. Consider a child from 0 to 1 that has reported, with the sequence played back to 0.5 and then forward again. Today the flag stays true and the second completion is silent; with the new rule it reports again. Stepping back from one loop into the end of the previous one also leaves the flag true, so a child whose end was not crossed again makes no false report.

Nested sequences need the same memory cleared. When a child that has already started has not been reached, the present loop calls `Goto(0, false)` on it, and a nested sequence is then left with `lastTime` at 0, so its own callback at 0 cannot fire next time. I will add a virtual `ForgetShown` that does nothing for plain tweens and resets a sequence and everything inside it. It runs after each such `Goto`, and for all children when a forward loop begins.

`Rewind` has the same hole. It resets `lastTime` and the flags of the outer sequence through a `dynamic_cast`, but does not go down into the children. Calling `ForgetShown` covers every level and removes the cast. It still has to come after `Goto`, because `Goto(0, false)` sets `lastTime` to 0.

Callbacks can act on the sequence that runs them. If one kills it while a loop is being finished, the walk stops there and does not run later loops; the values then stay where that loop left them. If one restarts it, `shownLoop` goes back to 0 in the middle of the walk, so the walk has to count with a local variable. Looping on `shownLoop` itself could go on for ever in that case.

`Complete` goes through the same path. Its comment says that a sequence runs the callbacks it jumps over, and that will now include the loops still to come. For a two-loop Yoyo sequence completed at 0.5, the end position maps to time 0, so today nothing fires; the new code plays loop 0 out to 2 first and then returns to 0. A sequence without length keeps its single pass, because `LoopTime` leaves the index at 0 there.

There are costs. The children's setters now receive the values at the end of each loop that a frame passes, although the value left at the end of the frame is still the one for the final position. A child skipped entirely by a long first frame also reads its start value when that loop is finished, after the items placed before it in the list have been moved to their ends, which is the sounder moment. A very short loop with a long frame does one pass per loop, and I accept that because each of those loops that runs forward may have calls to make.

Tests should count calls rather than look only at values. I would pin a Restart sequence with callbacks at 0 and at the end, stepped both exactly onto the boundary and across it, and one frame that covers several loops. Others should cover a child at 0 reporting in each loop, a Yoyo sequence staying silent on its way back, a nested sequence after `Restart`, a child replayed after `PlayBackwards`, and a callback that kills the sequence partway through a long frame. A single-loop sequence played once straight through should give the same counts as today.

@@ -4,7 +4,9 @@
  * global list when a factory makes it. Tweens::Advance steps the listed cores; each turns its
  * position into a time within one loop and then into an eased value to show. A tween added to a
  * sequence leaves that list and is shown by the sequence instead. Killing only sets a flag, and
- * the list drops killed cores on a later pass or at the end of the current one.
+ * the list drops killed cores on a later pass or at the end of the current one. A sequence that
+ * loops plays out each loop it passes, so that its callbacks run in each forward loop even when one
+ * frame crosses from loop to loop.
  */
 #include "platform/Tween.h"
 
@@ -50,12 +52,20 @@
 
   double Total() const { return loops < 0 ? kEndless : static_cast<double>(duration) * std::max(1, loops); }
   bool TargetGone() const { return hasTarget && target.expired(); }
+  /// Whether the loop with this index (from 0) runs from the end back to the start.
+  bool Mirrored(int loopIndex) const { return loopType == LoopType::Yoyo && (loopIndex % 2) == 1; }
 
   /// Remembers the values it starts from; called when the tween first begins.
   virtual void Capture() {}
   /// Shows the tween at eased progress p of one loop.
   virtual void Apply(float p) {}
-  /// Sequences override to place their children.
+  /// Shows the tween at a position counted over all loops. A single value needs only the time
+  /// within its loop; sequences override to pass through the loops in between.
+  virtual void ShowPosition(double pos, bool movingForward) { ShowAt(LoopTime(pos), movingForward); }
+  /// Forgets which callbacks and completions were already called, so that the next run calls them
+  /// again. Only sequences have any.
+  virtual void ForgetShown() {}
+  /// Shows one moment of one loop. Sequences override to place their children.
   virtual void ShowAt(double loopTime, bool movingForward) {
     // A tween without length shows its end at once.
     float p = duration > 0 ? static_cast<float>(loopTime / duration) : 1.f;
@@ -75,7 +85,7 @@
       index = std::max(1, loops) - 1;
       local = duration;
     }
-    if (loopType == LoopType::Yoyo && (index % 2) == 1) local = duration - local;
+    if (Mirrored(index)) local = duration - local;
     if (loopIndex) *loopIndex = index;
     return local;
   }
@@ -89,7 +99,7 @@
       Capture();
     }
     if (TargetGone()) return;
-    ShowAt(LoopTime(pos), movingForward);
+    ShowPosition(pos, movingForward);
   }
 
   void Finish() {
@@ -160,7 +170,9 @@
   double start = 0;
   std::shared_ptr<TweenCore> tween;  // or a callback
   std::function<void()> callback;
-  // Keeps a child's onComplete from being called again on each later frame of the same pass.
+  // Keeps a child's onComplete from being called again on each later frame of the same loop. It is
+  // cleared when a forward loop begins; while the timeline runs backwards it tells whether the
+  // child is at its end.
   bool endReported = false;
 };
 
@@ -169,7 +181,8 @@
 struct SequenceCore : TweenCore {
   std::vector<SequenceItem> items;
   double lastInsertStart = 0;
-  double lastTime = -1;  // the timeline time shown last; -1 before the first frame
+  double lastTime = -1;  // the timeline time shown last; -1 before a forward loop's first frame
+  int shownLoop = 0;     // the loop that lastTime belongs to
 
   SequenceCore() {
     ease = Ease::Linear;
@@ -184,39 +197,99 @@
     duration = static_cast<float>(end);
   }
 
-  void ShowAt(double loopTime, bool movingForward) override {
+  // Plays out every loop between the one shown last and the one pos falls in, then shows pos. With
+  // a duration of 2, a step from 1.9 to 2.1 shows 2 and then 0.1 of the next loop, so callbacks at
+  // both ends of the timeline are reached.
+  void ShowPosition(double pos, bool movingForward) override {
+    int loop = 0;  // stays 0 for a sequence without length, which has a single pass
+    double loopTime = LoopTime(pos, &loop);
+    // Playing backwards calls nothing, so it can jump straight to its loop.
+    if (movingForward) {
+      // Counted apart from shownLoop, which goes back to 0 if a callback restarts the sequence.
+      for (int passed = shownLoop; passed < loop; ++passed) {
+        FinishLoop(passed);
+        if (killed) return;  // by one of its own callbacks: the loops after it are not played
+        if (!Mirrored(passed + 1)) ForgetLoop();
+      }
+    }
+    shownLoop = loop;
+    ShowAt(loopTime, movingForward && !Mirrored(loop));
+  }
+
+  void ForgetShown() override {
+    shownLoop = 0;
+    ForgetLoop();
+  }
+
+  // Makes the timeline ready to be run forward from its start, with all calls still to be made.
+  // Sequences among the children are reset too, as they run again within the new loop.
+  void ForgetLoop() {
+    lastTime = -1;
+    for (auto& item : items) {
+      item.endReported = false;
+      if (item.tween) item.tween->ForgetShown();
+    }
+  }
+
+  // Shows the last moment of a loop: the end of the timeline, or its start if the loop is mirrored.
+  void FinishLoop(int loop) {
+    bool mirrored = Mirrored(loop);
+    ShowAt(mirrored ? 0.0 : duration, !mirrored);
+  }
+
+  // Here `forward` is true only when the sequence is played forward and its loop is not mirrored.
+  // Callbacks and completions are called only then.
+  void ShowAt(double loopTime, bool forward) override {
     // The sequence's own ease bends time for all its items together.
     double t = duration > 0 ? Evaluate(ease, static_cast<float>(loopTime / duration)) * duration : 0;
-    // Items not yet reached go back to their start first, so that an item that has begun wins
-    // where two animate the same property.
+    PutBackUnreached(t);
+    for (auto& item : items) {
+      if (item.callback) {
+        // Fires when the step from lastTime to t passes the start, the end point included. With
+        // lastTime at -1, a callback at 0 fires on the first frame of a loop. Callbacks must not
+        // add items to this sequence, as that would invalidate the loop.
+        if (forward && lastTime < item.start && item.start <= t) item.callback();
+        continue;
+      }
+      if (t >= item.start) ShowChild(item, t - item.start, forward);
+    }
+    lastTime = t;
+  }
+
+  // Items not yet reached go back to their start before the others are shown, so that an item that
+  // has begun wins where two animate the same property.
+  void PutBackUnreached(double t) {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       if (!it->tween || t >= it->start) continue;
       // A child that has not started is left alone, as Goto would make it capture its start values
       // too early.
-      if (it->tween->started) it->tween->Goto(0, false);
+      if (it->tween->started) {
+        it->tween->Goto(0, false);
+        // Must follow Goto, which leaves a nested sequence's lastTime at 0.
+        it->tween->ForgetShown();
+      }
       it->endReported = false;
     }
-    for (auto& item : items) {
-      if (item.callback) {
-        // Fires when the step from lastTime to t passes the start, the end point included. With
-        // lastTime at -1, a callback at 0 fires on the first frame. Callbacks must not add items
-        // to this sequence, as that would invalidate the loop.
-        if (movingForward && lastTime < item.start && item.start <= t) item.callback();
-        continue;
-      }
-      if (t < item.start) continue;
-      auto& child = *item.tween;
-      // A finished child is held at its end, so a long frame still shows its last value.
-      double local = std::min(t - item.start, child.Total());
-      child.Goto(local, movingForward);
-      if (movingForward && !item.endReported && local >= child.Total()) {
-        item.endReported = true;
-        // Children are moved by Goto, which does not call Finish, so their onComplete has to be
-        // called here.
-        if (child.onComplete) child.onComplete();
-      }
-    }
-    lastTime = t;
+  }
+
+  void ShowChild(SequenceItem& item, double sinceStart, bool forward) {
+    auto& child = *item.tween;
+    double total = child.Total();
+    // A finished child is held at its end, so a long frame still shows its last value.
+    double local = std::min(sinceStart, total);
+    child.Goto(local, forward);
+    bool atEnd = local >= total;
+    if (!forward) {
+      // A child taken back from its end may report again; one still at its end has done so.
+      item.endReported = atEnd;
+      return;
+    }
+    if (atEnd && !item.endReported) {
+      item.endReported = true;
+      // Children are moved by Goto, which does not call Finish, so their onComplete has to be
+      // called here.
+      if (child.onComplete) child.onComplete();
+    }
   }
 };
 
@@ -325,12 +398,9 @@
   core_->position = 0;
   if (includeDelay) core_->delayElapsed = 0;
   if (core_->started) core_->Goto(0, false);
-  if (auto* seq = dynamic_cast<detail::SequenceCore*>(core_.get())) {
-    // Must follow Goto, which leaves lastTime at 0: a callback placed at 0 would then not fire on
-    // the next run.
-    seq->lastTime = -1;
-    for (auto& item : seq->items) item.endReported = false;
-  }
+  // Must follow Goto, which leaves a sequence's lastTime at 0: a callback placed at 0 would then
+  // not fire on the next run. Sequences nested in this one are reset along with it.
+  core_->ForgetShown();
   core_->complete = false;
   core_->playing = false;
   core_->backwards = false;
@@ -345,7 +415,8 @@
   // An endless tween has no end to jump to.
   if (!IsActive() || core_->complete || core_->loops < 0) return;
   core_->position = core_->Total();
-  // Counts as moving forward, so a sequence also runs the callbacks it jumps over.
+  // Counts as moving forward, so a sequence also runs the callbacks it jumps over, those of the
+  // forward loops still to come included.
   core_->Goto(core_->position, true);
   core_->Finish();
 }
